The title repair tests show that surrogates, code points above U+10FFFF and characters overrunning the 254-byte limit are refused, but not that valid characters right beside those boundaries survive. Cover that accepted side too, so that an overly strict repair cannot silently damage valid titles.

The rows around the code point checks expect refusal: the surrogate `\xED\xA0\x80` becomes three replacements and `\xF4\x90\x80\x80` becomes four. Around the length limit, `é` after 253 bytes and a replacement after 252 bytes are both dropped, because each would make 255. What is missing is the other side of these boundaries. A decoder that refused every sequence starting with `\xED` would still satisfy the surrogate row, although it would ruin valid text such as many Hangul syllables.

`repairedTitle` promises that only bytes outside a well-formed character are replaced, so the accepted neighbours follow from its contract. I take U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. I add U+0080 and U+0800, the first characters that need two and three bytes, since a check against overlong forms has its boundary there. At the limit, I want a two-byte character, a four-byte character and a replacement that each end exactly on byte 254. The row with 254 ASCII bytes does reach the limit, but it says nothing about a longer character ending there, which an implementation may handle on a separate path.

For example, `\xED\x9F\xBF` has to come back as the same three bytes, whereas `\xED\xA0\x80` gives nine bytes of replacements. Likewise, 252 letters followed by `é` make 254 bytes and have to stay whole, while 253 letters followed by `é` lose the `é`. A replacement needs its own row because it grows from one input byte to three output bytes: 251 letters and `\xFF` are 252 bytes of input but 254 bytes of output.

Separate data rows suit this better than a loop over code points, because a failure then names the boundary that broke, and the expected bytes stay written out beside the input. The refusing rows keep their expectations, and nothing outside the test data has to change. U+10FFFF is a noncharacter, but its UTF-8 encoding is well formed, so the contract keeps it.

@@ -35,6 +35,17 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << fffd + fffd + fffd;
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << fffd + fffd + fffd + fffd;
+        // The well-formed characters right beside such boundaries pass through unchanged.
+        QTest::newRow("first of two bytes, U+0080")
+            << QByteArray("\xC2\x80") << QByteArray("\xC2\x80");
+        QTest::newRow("first of three bytes, U+0800")
+            << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last before the surrogates, U+D7FF")
+            << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("first after the surrogates, U+E000")
+            << QByteArray("\xEE\x80\x80") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last code point, U+10FFFF")
+            << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
         QTest::newRow("254 bytes kept") << QByteArray(254, 'a') << QByteArray(254, 'a');
         // 254 bytes survive intact, while 255 are cut to 254.
         QTest::newRow("255 bytes cut") << QByteArray(255, 'a') << QByteArray(254, 'a');
@@ -44,6 +55,14 @@
         // 252 plus a three-byte replacement would also make 255, so the replacement is dropped.
         QTest::newRow("cut before a replacement that does not fit")
             << QByteArray(252, 'a') + "\xFF" << QByteArray(252, 'a');
+        // Output that ends exactly on byte 254 keeps its last character, whatever its length.
+        QTest::newRow("two-byte character that just fits")
+            << QByteArray(252, 'a') + "é" << QByteArray(252, 'a') + "é";
+        QTest::newRow("four-byte character that just fits")
+            << QByteArray(250, 'a') + "\xF0\x9F\x98\x80"
+            << QByteArray(250, 'a') + "\xF0\x9F\x98\x80";
+        QTest::newRow("replacement that just fits")
+            << QByteArray(251, 'a') + "\xFF" << QByteArray(251, 'a') + fffd;
         // 84 replacements make 252 bytes, and an 85th would reach 255, so output stops at 84.
         QTest::newRow("a long title is read only as far as it is kept")
             << QByteArray(100000, '\xFF') << [&] {
